The interstitial and rewarded-video objects of the in-house ad SDK each carry their own copy of the same code: whether an ad is loaded, showing it, the adapter name, building the unit, and clearing the pointer that queued events use. The load-failure event also repeats the guard that the other events share. A correction to one copy can easily miss the other. We want this common behaviour written once, with each ad object keeping just what is particular to its format. Nothing should change for callers: same results, same events, same behaviour when an object ends.

I start with what the two public ad objects do today. `HouseInterstitial` and `HouseRewardedVideo` each hold a `target_` and a `unit_`, and most of their methods pass straight through to the unit. `IsLoaded()` makes the same test in both: the unit's state is `Loaded` and the SDK has no unit showing. `Show()` and `MediationAdapterClassName()` also match, except that the video first checks whether it has a unit at all.

The copies have already drifted a little in their documentation. The interstitial explains why `IsLoaded()` is also false while another card is on screen, and the video makes the same test without a word. Nothing is wrong in either result, but the rule that a loaded ad must also be showable is now something two classes have to remember. If the rule changes, the compiler does not help anyone find the second place.

The event side has the same problem. `raiser()` locks the target, checks the pointer and raises an event, but it handles events without arguments and nothing else. The failed event carries a message, so `raisersFor()` writes the lock and the pointer check again by hand in its own lambda. That guard is what keeps a queued event from reaching an ad object that has ended, so it deserves a single body. `Target` is also a bare struct, so the code that clears its pointer under its mutex appears once in `Destroy()` and once in the video's destructor.

`raisersFor()` is a shared template that nevertheless asks which class it serves, through `if constexpr` on `RewardBasedVideoAd`. The reward and click events belong to the video alone, so the video's class is the natural home for them. The shared part then needs only the three events that both interfaces declare: loaded, failed and closed.

My plan has two pieces. The first turns `Target` into a small class, `EventLink`, which owns the mutex and the pointer and offers two operations: make a raiser for an event, and cut the link. The second is a template base, `HouseAd<Ad>`, which derives from the public interface and holds the link, the unit and the three pass-through methods. The two concrete classes keep their loading rule and their way of ending.

For the raiser I take a pointer to member, `SdkEvent<Args...> Ad::*`, instead of a function that picks the event. The argument types are then deduced from the event itself, so `OnAdLoaded` gives a `std::function<void()>` and `OnAdFailedToLoad` gives a `std::function<void(std::string)>`. These are exactly the types that the fields of `Raisers` have. The alternative suggested by the present code is a second overload of `raiser()` for events with a message, but that would keep two guard bodies, which is the thing I want to be rid of.

Take a failed event with the message "no stock". Today the hand-written lambda in `raisersFor()` receives the string, locks `t->mutex`, finds `t->ad` set and calls `OnAdFailedToLoad.raise` with "no stock". With the link, the lambda made by `raiser(&Ad::OnAdFailedToLoad)` receives the same string, locks the link's mutex, finds `ad_` set and raises the same event with "no stock". If the object has ended before the call runs, the pointer is null in both versions and no listener hears anything.

The base class has to work for an object without a unit, because a rewarded video has none before its first `LoadAd()`. I therefore keep the video's form of the three methods. For a video that has never loaded, `IsLoaded()` and `Show()` return false and the adapter name is an empty string, as now. An interstitial gets its unit in its constructor, so the extra check always passes there. A loaded interstitial with nothing on screen still reports true, and the same interstitial still reports false while another card shows.

Interstitials still need something callable for reward and click. The present comment gives the reason: calling an unset `std::function` throws, and the unit posts clicks without asking for the format. So the common set of raisers fills both fields with empty lambdas, and the video replaces them with raisers for `OnAdRewarded` and `OnAdLeavingApplication`. A click on an interstitial remains a call that does nothing, and a click on a video still reaches its own event.

The two endings really do differ, and I leave that difference visible. `Destroy()` on the interstitial closes the unit, waits for the event thread to drain and then clears the pointer, so that the closed event gets through. The video's destructor closes its unit and clears the pointer without waiting, and its comment says that queued events are skipped. Folding both into one method in the base would need a flag or would change one of them, so each class keeps its own sequence and just calls `cut()` as the last step.

I also keep the destructors in the derived classes and do not move the ending into the destructor of `HouseAd`. A handler may still be running on the event thread while the interstitial drains. As long as the derived destructor body is executing, the object still answers as a complete `HouseInterstitial`, including `LoadAd()`. Once only the base part is left, `LoadAd()` would be a pure virtual call. Calling `Destroy()` and then destroying the object stays harmless, since cutting the link a second time writes null again.

Ownership and lifetime need some care. Each raiser captures a shared pointer to the link, so the link outlives the ad object for as long as queued events refer to it, as `Target` does today. That is why `EventLink` derives from `std::enable_shared_from_this` and has to be made with `std::make_shared`, which the constructor of `HouseAd` does before any raiser is asked for. The pointer passed to the link is the public interface subobject, whose events already exist at that point.

The video's rule for units stays as it is. Suppose "a" is the id of the current unit, that unit is idle, and `LoadAd()` arrives with "b". A new unit is made for "b", and its raisers go through the same link as before, because the link belongs to the ad object and not to the unit. If "a" is loading, loaded or showing instead, the call still goes to the unit for "a". The only difference is that the new unit is built in the shared base.

Outside code reaches these classes through `CreateInterstitial()` and the `InterstitialAd` and `RewardBasedVideoAd` interfaces, so no caller has to follow. The comments that speak of a target have to speak of a link, including the one on the SDK's destructor. A test should pin the points where the two copies could have parted: a never-loaded video answers false, false and an empty name; a failure message arrives unchanged; an interstitial destroyed while showing raises closed exactly once and nothing afterwards; and a video watched to its end raises rewarded before closed.

@@ -3,7 +3,7 @@
  * registers it with the SDK, whose tick finishes it once the delay has passed and no server
  * request is open. show() then hands the card to the ad screen, and close() returns the unit to
  * Idle. Each step posts its event to one worker thread, which reaches the public ad object through
- * a shared target that is cleared when that object ends. A unit's mutex guards its state, and the
+ * a shared link that is cut when that object ends. A unit's mutex guards its state, and the
  * methods release it before calling others that lock it again.
  */
 #include "ads/HouseAdSdk.h"
@@ -233,7 +233,7 @@
     state_ = State::Idle;
 }
 
-// ---- The SDK's objects: events raised through a guard that the object's end clears ----
+// ---- The SDK's objects: events raised through a link that the object's end cuts ----
 
 namespace {
 
@@ -241,54 +241,85 @@
 // it, so it outlives the ad. The mutex is held while an event is raised, so clearing the pointer
 // waits for a handler that is still running.
 template <class Ad>
-struct Target {
-    std::mutex mutex;
-    Ad* ad = nullptr;
+class EventLink : public std::enable_shared_from_this<EventLink<Ad>> {
+public:
+    explicit EventLink(Ad* ad) : ad_(ad) {}
+
+    // Clears the pointer for good. Events still queued, and any posted later, find no ad and are
+    // skipped. Cutting a link twice does no harm.
+    void cut() {
+        std::lock_guard lock(mutex_);
+        ad_ = nullptr;
+    }
+
+    // Makes the function that raises one of the ad's events, with whatever arguments that event
+    // takes. The ad is looked up when the queued call runs, not when it is posted, so an ad that
+    // has ended by then is skipped.
+    template <class... Args>
+    std::function<void(Args...)> raiser(SdkEvent<Args...> Ad::*event) {
+        return [link = this->shared_from_this(), event](Args... args) {
+            std::lock_guard lock(link->mutex_);
+            if (link->ad_) (link->ad_->*event).raise(args...);
+        };
+    }
+
+private:
+    std::mutex mutex_;
+    Ad* ad_;
 };
 
-// pick returns a reference to one of the ad's events. It is looked up when the queued call runs,
-// not when it is posted, so an ad that has ended by then is skipped.
-template <class Ad, class F>
-std::function<void()> raiser(const std::shared_ptr<Target<Ad>>& target, F pick) {
-    return [target, pick] {
-        std::lock_guard lock(target->mutex);
-        if (target->ad) pick(*target->ad).raise();
-    };
-}
-
-// Interstitials get empty lambdas for reward and click, not unset functions, because calling an
-// unset std::function throws and the unit posts clicks without asking for the format.
+// What the public ad objects have in common: the link their events go through, the unit behind
+// them, and the calls that only pass on to that unit. Ad is the public interface. The derived
+// class decides when a unit is made and how the object ends; it must cut the link in its own
+// destructor, while the object is still whole for a handler that is running.
 template <class Ad>
-HouseAdUnit::Raisers raisersFor(const std::shared_ptr<Target<Ad>>& t) {
-    HouseAdUnit::Raisers r;
-    r.loaded = raiser(t, [](Ad& a) -> auto& { return a.OnAdLoaded; });
-    r.failed = [t](std::string message) {
-        std::lock_guard lock(t->mutex);
-        if (t->ad) t->ad->OnAdFailedToLoad.raise(message);
-    };
-    r.closed = raiser(t, [](Ad& a) -> auto& { return a.OnAdClosed; });
-    if constexpr (std::is_same_v<Ad, RewardBasedVideoAd>) {
-        r.rewarded = raiser(t, [](Ad& a) -> auto& { return a.OnAdRewarded; });
-        r.click = raiser(t, [](Ad& a) -> auto& { return a.OnAdLeavingApplication; });
-    } else {
+class HouseAd : public Ad {
+public:
+    // Also false while another card is on screen, since show() would refuse then.
+    bool IsLoaded() const override {
+        return unit_ && unit_->state() == HouseAdUnit::State::Loaded && !HouseAdSdk::Shared().showing();
+    }
+    bool Show() override { return unit_ && unit_->show(); }
+    std::string MediationAdapterClassName() const override { return unit_ ? unit_->adapterName() : ""; }
+
+protected:
+    explicit HouseAd(AdFormat format) : link_(std::make_shared<EventLink<Ad>>(this)), format_(format) {}
+
+    // The raisers of the events that both formats have. Reward and click are empty lambdas, not
+    // unset functions, because calling an unset std::function throws and the unit posts clicks
+    // without asking for the format. A format with those events puts its own raisers in.
+    HouseAdUnit::Raisers commonRaisers() const {
+        HouseAdUnit::Raisers r;
+        r.loaded = link_->raiser(&Ad::OnAdLoaded);
+        r.failed = link_->raiser(&Ad::OnAdFailedToLoad);
+        r.closed = link_->raiser(&Ad::OnAdClosed);
         r.rewarded = [] {};
         r.click = [] {};
-    }
-    return r;
-}
-
-class HouseInterstitial : public InterstitialAd {
+        return r;
+    }
+
+    // Puts a new, idle unit behind the object, in place of any earlier one. The link stays the
+    // same, because it belongs to the object and not to the unit.
+    void setUnit(const std::string& unitId, HouseAdUnit::Raisers r) {
+        unit_ = std::make_shared<HouseAdUnit>(format_, unitId, std::move(r));
+    }
+
+    std::shared_ptr<EventLink<Ad>> link_;
+    std::shared_ptr<HouseAdUnit> unit_;  // empty until the derived class sets one
+
+private:
+    AdFormat format_;
+};
+
+// An interstitial has one unit for its whole life, made together with the object.
+class HouseInterstitial : public HouseAd<InterstitialAd> {
 public:
-    explicit HouseInterstitial(const std::string& unitId) : target_(std::make_shared<Target<InterstitialAd>>()) {
-        target_->ad = this;
-        unit_ = std::make_shared<HouseAdUnit>(AdFormat::Interstitial, unitId, raisersFor(target_));
+    explicit HouseInterstitial(const std::string& unitId) : HouseAd(AdFormat::Interstitial) {
+        setUnit(unitId, commonRaisers());
     }
     ~HouseInterstitial() override { Destroy(); }
 
     void LoadAd(const AdRequest&) override { unit_->load(); }
-    // Also false while another card is on screen, since show() would refuse then.
-    bool IsLoaded() const override { return unit_->state() == HouseAdUnit::State::Loaded && !HouseAdSdk::Shared().showing(); }
-    bool Show() override { return unit_->show(); }
     void Destroy() override {
         // A card on screen closes: its closed event is raised before the object goes quiet.
         unit_->destroy();
@@ -297,43 +328,37 @@
         // raises nothing after Destroy(). The destructor comes through here too, and a unit that
         // is already idle posts nothing more.
         if (HouseAdSdk* sdk = HouseAdSdk::Existing()) sdk->events().drain();
-        std::lock_guard lock(target_->mutex);
-        target_->ad = nullptr;
-    }
-    std::string MediationAdapterClassName() const override { return unit_->adapterName(); }
-
-private:
-    std::shared_ptr<Target<InterstitialAd>> target_;
-    std::shared_ptr<HouseAdUnit> unit_;
+        link_->cut();
+    }
 };
 
-class HouseRewardedVideo : public RewardBasedVideoAd {
+// The rewarded video has no unit before its first load, and may change units between loads.
+class HouseRewardedVideo : public HouseAd<RewardBasedVideoAd> {
 public:
-    HouseRewardedVideo() : target_(std::make_shared<Target<RewardBasedVideoAd>>()) { target_->ad = this; }
+    HouseRewardedVideo() : HouseAd(AdFormat::RewardedVideo) {}
     // There is no wait for the event thread here, so events still queued when the pointer is
     // cleared are skipped.
     ~HouseRewardedVideo() override {
         if (unit_) unit_->destroy();
-        std::lock_guard lock(target_->mutex);
-        target_->ad = nullptr;
+        link_->cut();
     }
 
     void LoadAd(const AdRequest&, const std::string& unitId) override {
         // A new unit is made for the first load, or for another id once the current unit is idle.
         // While that unit is loading, loaded or showing, the call goes to it under its old id.
         if (!unit_ || (unit_->unitId() != unitId && unit_->state() == HouseAdUnit::State::Idle))
-            unit_ = std::make_shared<HouseAdUnit>(AdFormat::RewardedVideo, unitId, raisersFor(target_));
+            setUnit(unitId, videoRaisers());
         unit_->load();
     }
-    bool IsLoaded() const override {
-        return unit_ && unit_->state() == HouseAdUnit::State::Loaded && !HouseAdSdk::Shared().showing();
-    }
-    bool Show() override { return unit_ && unit_->show(); }
-    std::string MediationAdapterClassName() const override { return unit_ ? unit_->adapterName() : ""; }
 
 private:
-    std::shared_ptr<Target<RewardBasedVideoAd>> target_;
-    std::shared_ptr<HouseAdUnit> unit_;
+    // The common events, and the two that only a rewarded video has.
+    HouseAdUnit::Raisers videoRaisers() const {
+        HouseAdUnit::Raisers r = commonRaisers();
+        r.rewarded = link_->raiser(&RewardBasedVideoAd::OnAdRewarded);
+        r.click = link_->raiser(&RewardBasedVideoAd::OnAdLeavingApplication);
+        return r;
+    }
 };
 
 }  // namespace
@@ -342,7 +367,7 @@
 
 HouseAdSdk::HouseAdSdk() : events_(std::make_unique<SdkEventThread>()) {}
 
-// The video goes first and clears its target. The event thread then runs out its queue before
+// The video goes first and cuts its link. The event thread then runs out its queue before
 // joining, and events left for the video find no object to raise on.
 HouseAdSdk::~HouseAdSdk() {
     video_.reset();
